The hub's tests can miss a notifier being answered twice. Several of them read the first answer and end there, and the fixture records any further answer without complaint, so a second one can go by unseen. Each registration and each trigger is to get at most one answer, and a test should fail when a peer gets an answer it is not owed. The tests should also go on past the first answer: later acknowledgements, passing limits and leaving components must not answer a notifier again. What the hub does stays as it is.

The protocol gives a reply one meaning: it answers a registration or a trigger. A program that sends a trigger reads one reply and takes it as the result, so a second reply would probably be read as the answer to that program's next trigger. That kind of fault is hard to find from outside, and the hub's unit tests are the cheapest place to catch it.

Today the fixture cannot catch it by itself. Register and Trigger pass their frames straight to hub.Take and keep no note that an answer is due. Send appends whatever arrives to the peer's text, and for deliveries it also stores the number in last. A reply that nobody asked for is recorded like any other, and it matters only if the test happens to read that peer again.

Several tests do not read again. StoppingAnswersWhoWaits reads "K4 the control service stops" for peer 9, checks that NextDeadline is Hub::Time::max(), and ends. The full-queue test reads one K3 answer each for peers 8 and 9 and ends with a look at the warnings. EachTriggerHasItsOwnDeadline ends while peer 8 is still waiting, so the later of its two limits is never reached, although the test's name speaks of each trigger.

There are two halves to the weakness, and each needs its own remedy. The fixture has to know when an answer is surplus, and the tests have to go on long enough for a surplus answer to appear. A count alone finds nothing if the test stops before the limit passes. Longer tests alone find only what somebody remembers to read.

For the first half I keep a count per peer, called owed. A new helper, Ask, raises it by one and then hands the frame to the hub, and Register and Trigger both go through Ask. Send lowers the count for each reply, and if the count is already zero it reports a failure with ADD_FAILURE. The count has to rise before hub.Take is called, because a trigger with limit 0 is answered during that very call.

A frame that the hub refuses with FrameError needs care. Such a frame gets an exception instead of a reply, so nothing is owed for it. Ask therefore catches FrameError, lowers the count again and rethrows the same exception. Tests that expect the throw still see it, and the refused frame does not leave a credit behind that could hide a real surplus answer later.

A concrete run shows the effect. Trigger(9, 1000, "E") takes owed[9] from 0 to 1, and the K4 reply from Stop takes it back to 0. Suppose a faulty hub then also sent "K3 'a' did not acknowledge in time" when the limit passed. Under the present lines that text would simply be appended for peer 9 and would fail only a test that reads it. Under the new lines Send finds owed[9] at 0 and fails the test on the spot.

I considered checking in a TearDown that every recorded text had been read. That would force many tests to drain registration replies and deliveries that have nothing to do with their subject, and it would still not say which answer was wrong. Counting answers against requests follows the protocol directly, and it leaves the tests free to ignore ordinary frames. ADD_FAILURE also suits a callback that the hub invokes from its own functions, many of which are noexcept, because by default it records the failure and does not throw.

For the second half, EachTriggerHasItsOwnDeadline now runs to its end. After the first 1000 ms peer 9 has its K3 and peer 8 has nothing. A further 999 ms still leave peer 8 with an empty text, and one more millisecond brings "K3 'a' did not acknowledge in time". The component then acknowledges both deliveries, which is too late, and neither notifier may hear anything more.

The tests for a full queue, for Stop and for StopWaiting get a similar continuation. After the overflow I call hub.Gone(1), since the wire's contract says that Gone follows a Drop, and then let the 1000 ms pass. After Stop only the limit passes. After StopWaiting the three missing acknowledgements come in, one from peer 1 and two from peer 2, and then 60000 ms pass, so that even the longer of the two limits is over.

The remaining ways for a trigger to end get short tests of their own. They cover a trigger answered at once, one acknowledged in time, one that lost a component, and one answered at its limit whose component leaves afterwards. In each case the first answer is read and compared, the later event happens, and the next call of Sent must return an empty text. Reading the first answer before the later event makes the second check unambiguous.

One more case matters, because the count cannot see it. Peer 9 triggers E, gets K3 at the limit, and triggers F while E is still unacknowledged. If the late acknowledgement of E were credited to F, peer 9 would get a K0 too early, and that K0 would be within the count, since one answer is owed. The test therefore checks that peer 9 hears nothing after the first acknowledgement and gets "K0" only after the second.

The count has a similar limit when a notifier leaves while it waits. Its answer stays on the books, so a reply sent to it afterwards would not trip the count. The existing test for that case already ends by checking that Sent(9) is empty, which is the right check there, so I leave it alone rather than build leaving into the fixture.

The fixture's description says that the wire only remembers, and that stops being true once Send can fail a test, so the comment has to change too. The expectations that are there now all stay. I expect the new ones to hold with the hub as it is, because they follow from the replies and deadlines the tests already pin down and from the protocol's rule that a reply answers a registration or a trigger. Hub.cpp is still worth a look to confirm that no reply goes to a component that is being dropped or stopped.

@@ -17,21 +17,34 @@
 
 namespace {
 
-/// A hub with a wire that only remembers, and a clock that the test owns.
+/// A hub with a wire that remembers what is sent and fails the test for an answer that no frame asked for, and a clock
+/// that the test owns.
 class HubTest : public testing::Test, private Hub::Wire {
 protected:
     // The component's name goes in front of its event patterns, so the frame's texts read {name,
     // pattern, ...}.
     void Register(Hub::Peer peer, const std::string& name, std::vector<std::string> events) {
         events.insert(events.begin(), name);
-        hub.Take(peer, Frame{FrameKind::Register, 0, std::move(events)}, now);
+        Ask(peer, Frame{FrameKind::Register, 0, std::move(events)});
     }
     // The frame's number carries the limit in milliseconds. In these tests 0 answers the sender at
     // once. Any other limit holds the answer until every receiver has acknowledged or the limit
     // passes. An empty value or target stays an empty text, which Send then leaves out.
     void Trigger(Hub::Peer peer, std::uint32_t limitMs, const std::string& event, const std::string& value = "",
                  const std::string& target = "") {
-        hub.Take(peer, Frame{FrameKind::Trigger, limitMs, {event, value, target}}, now);
+        Ask(peer, Frame{FrameKind::Trigger, limitMs, {event, value, target}});
+    }
+    // Hands the hub a frame that is to be answered once. The answer is counted as owed before the
+    // hub takes the frame, because it may come during that call. A frame that is refused with
+    // FrameError gets no answer, so nothing is owed for it.
+    void Ask(Hub::Peer peer, const Frame& frame) {
+        ++owed[peer];
+        try {
+            hub.Take(peer, frame, now);
+        } catch (const FrameError&) {
+            --owed[peer];
+            throw;
+        }
     }
     /// Acknowledges what reached the peer last.
     void Acknowledge(Hub::Peer peer) { hub.Take(peer, Frame{FrameKind::Acknowledge, last.at(peer), {}}, now); }
@@ -65,6 +78,14 @@
             if (!part.empty()) text += " " + part;
         }
         if (frame.kind == FrameKind::Delivery) last[peer] = frame.number;
+        if (frame.kind == FrameKind::Reply) {
+            // A second answer to the same frame ends up here with nothing owed.
+            if (owed[peer] > 0) {
+                --owed[peer];
+            } else {
+                ADD_FAILURE() << "peer " << peer << " got an answer it is not owed; unread so far: " << text;
+            }
+        }
     }
     void Drop(Hub::Peer peer) noexcept override { dropped.push_back(peer); }
     void Warn(const std::string& text) override { warnings += text + "\n"; }
@@ -72,6 +93,8 @@
     std::map<Hub::Peer, std::string> sent;
     // Number of the latest delivery to each peer, echoed back by Acknowledge.
     std::map<Hub::Peer, std::uint32_t> last;
+    // How many answers each peer has still to get for its registrations and triggers.
+    std::map<Hub::Peer, int> owed;
 };
 
 }  // namespace
@@ -176,6 +199,16 @@
     EXPECT_EQ(Sent(8), "");
     EXPECT_EQ(Sent(9), "K3 'a' did not acknowledge in time");
     EXPECT_EQ(hub.NextDeadline(), now + milliseconds(1000));
+    // Peer 8 is answered at its own limit of 2000 ms and not a millisecond earlier.
+    Pass(milliseconds(999));
+    EXPECT_EQ(Sent(8), "");
+    Pass(milliseconds(1));
+    EXPECT_EQ(Sent(8), "K3 'a' did not acknowledge in time");
+    EXPECT_EQ(hub.NextDeadline(), Hub::Time::max());
+    // Both deliveries are acknowledged too late to answer anybody again.
+    Acknowledge(1), Acknowledge(1);
+    EXPECT_EQ(Sent(8), "");
+    EXPECT_EQ(Sent(9), "");
 }
 
 TEST_F(HubTest, AComponentThatLeavesWhileATriggerWaitsIsNamed) {
@@ -210,6 +243,66 @@
     hub.Gone(9);
     EXPECT_EQ(hub.NextDeadline(), Hub::Time::max());
     Acknowledge(1);
+    EXPECT_EQ(Sent(9), "");
+}
+
+TEST_F(HubTest, ATriggerAnsweredAtOnceIsNotAnsweredAgain) {
+    Register(1, "a", {"*"});
+    Register(2, "b", {"*"});
+    Trigger(9, 0, "E");
+    EXPECT_EQ(Sent(9), "K0");
+    // One receiver acknowledges and the other leaves; neither concerns the notifier any more.
+    Acknowledge(1);
+    hub.Gone(2);
+    EXPECT_EQ(Sent(9), "");
+}
+
+TEST_F(HubTest, AnAcknowledgedTriggerIsNotAnsweredAgain) {
+    Register(1, "a", {"*"});
+    Trigger(9, 1000, "E");
+    Acknowledge(1);
+    EXPECT_EQ(Sent(9), "K0");
+    // The limit passes and the component leaves, with nothing left to answer or to warn of.
+    Pass(milliseconds(1000));
+    hub.Gone(1);
+    EXPECT_EQ(Sent(9), "");
+    EXPECT_EQ(warnings, "");
+}
+
+TEST_F(HubTest, ATriggerThatLostAComponentIsNotAnsweredAgain) {
+    Register(1, "a", {"*"});
+    Register(2, "b", {"*"});
+    Trigger(9, 1000, "E");
+    hub.Gone(1);
+    Acknowledge(2);
+    EXPECT_EQ(Sent(9), "K3 'a' went away before it acknowledged");
+    Pass(milliseconds(1000));
+    hub.Gone(2);
+    EXPECT_EQ(Sent(9), "");
+}
+
+TEST_F(HubTest, ATriggerAnsweredAtItsLimitIsNotAnsweredAgainWhenItsComponentLeaves) {
+    Register(1, "a", {"*"});
+    Trigger(9, 1000, "E");
+    Pass(milliseconds(1000));
+    EXPECT_EQ(Sent(9), "K3 'a' did not acknowledge in time");
+    hub.Gone(1);
+    EXPECT_EQ(Sent(9), "");
+}
+
+TEST_F(HubTest, ALateAcknowledgementDoesNotAnswerTheNextTrigger) {
+    Register(1, "a", {"*"});
+    Trigger(9, 1000, "E");
+    Pass(milliseconds(1000));
+    EXPECT_EQ(Sent(9), "K3 'a' did not acknowledge in time");
+    // The notifier triggers again while E is still unacknowledged. The first acknowledgement is
+    // for E, so only the second one answers F.
+    Trigger(9, 1000, "F");
+    Acknowledge(1);
+    EXPECT_EQ(Sent(9), "");
+    Acknowledge(1);
+    EXPECT_EQ(Sent(9), "K0");
+    Pass(milliseconds(1000));
     EXPECT_EQ(Sent(9), "");
 }
 
@@ -248,6 +341,12 @@
     EXPECT_EQ(Sent(8), "K3 'dead' went away before it acknowledged");
     EXPECT_EQ(Sent(9), "K3 'dead' went away before it acknowledged");
     EXPECT_NE(warnings.find("'dead' is too slow and was dropped: 10001 trigger(s)"), std::string::npos);
+    // Gone follows a drop, and later both limits pass; neither brings a second answer.
+    hub.Gone(1);
+    EXPECT_EQ(hub.NextDeadline(), Hub::Time::max());
+    Pass(milliseconds(1000));
+    EXPECT_EQ(Sent(8), "");
+    EXPECT_EQ(Sent(9), "");
 }
 
 TEST_F(HubTest, AQueueIsFullByItsBytesToo) {
@@ -291,6 +390,9 @@
     // Stop answers waiting notifiers with K4 and clears every deadline.
     EXPECT_EQ(Sent(9), "K4 the control service stops");
     EXPECT_EQ(hub.NextDeadline(), Hub::Time::max());
+    // The limit that the trigger came with passes without a second answer.
+    Pass(milliseconds(1000));
+    EXPECT_EQ(Sent(9), "");
 }
 
 TEST_F(HubTest, StoppingNamesTheComponentsThatLeaveTriggersUnacknowledged) {
@@ -321,6 +423,13 @@
     EXPECT_EQ(Sent(8), "K3 'b' had not acknowledged when the node was stopped");
     EXPECT_EQ(Sent(9), "K3 'a', 'b' had not acknowledged when the node was stopped");
     EXPECT_EQ(hub.NextDeadline(), Hub::Time::max());
+    // The missing acknowledgements, F from 'a' and both from 'b', come after the answers, and then
+    // both limits pass. Nobody is answered a second time.
+    Acknowledge(1);
+    Acknowledge(2), Acknowledge(2);
+    Pass(milliseconds(60000));
+    EXPECT_EQ(Sent(8), "");
+    EXPECT_EQ(Sent(9), "");
 }
 
 TEST_F(HubTest, WhenNothingIsToWaitAnyMoreALaterTriggerStillReachesWhoIsFree) {
